Simplify the decoding code in `percent_decode` and `to_well_formed_utf8`, which is more repetitive than the rules it implements. `percent_decode` converts both hex digits of a valid escape twice: once to test them and again to compute the byte. `to_well_formed_utf8` handles a byte that cannot start a sequence separately from a broken sequence, although both yield one U+FFFD, and it tracks completeness apart from the number of bytes accepted. Each of these facts should be worked out once, so that the rules are easier to check. Output must stay identical for every input.

Both functions give correct results today, so this is purely a matter of structure. In `percent_decode`, the condition calls `hex_value` on `text[i + 1]` and `text[i + 2]` to see whether they are hex digits, and the body calls it on the same two characters again to build the byte. A valid escape therefore costs four conversions where two are enough, and a reader has to confirm that both pairs of calls use the same indices.

In `to_well_formed_utf8`, the repetition is in the control flow. When `length` is 0, a separate block appends `kReplacement`, advances `i` by one and continues. The general path below it can do exactly that once it chooses the replacement by comparing `taken` with `length`, because `taken` starts at 1 and `i` advances by `taken`. The `complete` flag is also redundant. The loop leaves early only while `taken` is still less than `length`, and it finishes normally only when the two are equal, so comparing them gives the same answer as the flag.

For `percent_decode`, I store the two `hex_value` results in `high` and `low` once the bounds check has passed, test them, and compute the byte from them. The bounds check has to stay in the outer condition, because both characters are read before either result is tested. A successful decode then continues the loop, and every other case falls through to the single literal append. I could have kept everything in one condition by assigning inside it, but that would be harder to read than two named constants.

For the UTF-8 scan, I let `low` and `high` describe the range of the next byte instead of selecting `lo` and `hi` on each pass. They start with the range for the second byte, and once a byte is accepted they go back to 0x80 and 0xBF. The loop condition covers both the sequence length and the end of the text, so the only break left is for a byte out of range. Moving the lead-byte classification into a helper is another option, but it would need a type to return three values and would leave this redundancy in place.

The merge of the two replacement cases depends on `length` staying 0 for a byte that starts no sequence. The loop then does not run, `taken` is 1, and 1 is not equal to 0, so one `kReplacement` is appended and `i` moves by one. Since that block goes away along with its comment, the comment above `length` has to state which bytes leave it at 0. The remark about the narrowed range must also say that the scan widens it again.

Two inputs show that results do not move. For "%2F", the present lines test the digits as 2 and 15, convert them again and append byte 47, which is a slash; the new lines compute 2 and 15 once and append the same byte. For a text that is just the byte 0xC3, `length` is 2. The present loop finds the end of the text, clears `complete` and appends one replacement. The new loop never starts, `taken` stays 1, and the comparison with 2 selects the same single replacement.

The detail most likely to go wrong is resetting the range. The lead byte 0xF0 raises `low` to 0x90, so in the bytes F0 90 80 80 the second byte just passes, while the third is 0x80. Without the reset, that third byte would be rejected and a valid character would be lost. The reset happens after a byte is accepted, so it cannot loosen the check on the second byte.

The host code passes the result of `percent_decode` straight into `to_well_formed_utf8`, so a slip in either function could change how a domain is read. Tests should pin down "%zz" and a trailing "%4" staying literal, a lone 0x80 giving one replacement, and F0 90 80 80 coming back unchanged. They should also cover F0 80, where the second byte is too low and two replacements result, and a valid sequence cut off by the end of the text, which gives one.

@@ -65,13 +65,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i];
   }
   return out;
 }
@@ -90,9 +93,10 @@
     }
     // Length and the allowed range of the second byte, per the table of
     // well-formed sequences in the Unicode Standard (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
+    // surrogates, nothing above U+10FFFF). The length stays 0 for bytes 0x80
+    // to 0xC1 and 0xF5 to 0xFF, which never start a sequence.
     std::size_t length = 0;
-    // Only the second byte has a narrowed range; later bytes must lie in 0x80 to 0xBF.
+    // Only the second byte has a narrowed range; the scan below widens it again for later bytes.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
@@ -105,33 +109,16 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence and are replaced one at a time.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+    // A maximal prefix of a valid sequence, or a byte that starts none, becomes one U+FFFD.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + taken]);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
     }
-    // A maximal prefix of a valid sequence is replaced by one U+FFFD.
-    std::size_t taken = 1;
-    bool complete = true;
-    for (; taken < length; ++taken) {
-      if (i + taken >= text.size()) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(text[i + taken]);
-      const unsigned char lo = taken == 1 ? low : 0x80;
-      const unsigned char hi = taken == 1 ? high : 0xBF;
-      if (byte < lo || byte > hi) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      out.append(text.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
+    out += taken == length ? text.substr(i, length) : kReplacement;
     i += taken;
   }
   return out;
